The tests for the goods, salesperson, and customer-and-goods summaries each spell out by hand how to click 统计, read the grid's rows and footer, and sometimes sort the rows. The monthly profit test does the same in its own way and returns a pair, so its checks read `.first` and `.second` and hide that the rows were sorted. Give these tests one shared way to run the statistics and read the result, with names that say what is compared and whether row order matters. Expected figures and the strictness of every check must stay as they are.

The checks I am looking at follow one sequence: click `BitBtn1`, which is 统计, then read the rows of `dbgrid3`, then often read its footer. The goods, salesperson and customer-and-goods tests write that sequence out in their bodies. The `summary` template used by the monthly profit test writes it again, after triggering the menu item that opens the window.

The repetition is small at each site, but the sites differ in a way that matters. The goods and salesperson tests compare rows in the order the grid gives them. The customer-and-goods test copies the rows into `all`, sorts the copy and compares that. `summary` always sorts, and nothing in its return type says so.

The return type is the weakest part. `summary` returns a `std::pair` of two `QStringList` values, so nothing stops a reader or an author from confusing the halves. An expectation on `byGoods.first` does not say that it concerns rows, and it certainly does not say that those rows have been sorted since the grid showed them. One has to go back to the template to learn both facts.

What I want is a small named result holding the rows as the grid shows them and the footer texts, plus one function that clicks 统计 and fills it. I call them `SummaryResult` and `runStatistics`. `gridRows` and `gridFooters` already do the reading, and `summary` already calls them, so the new function only combines them with the click.

Sorting belongs to the check, not to the reading. If `runStatistics` sorted for everybody, the goods and salesperson tests would stop noticing a change in the grid's order, which would loosen them. If it never sorted and offered no help, the copy-and-sort lines would remain. So the result keeps `rows` untouched and offers `sortedRows()`, which sorts a copy and returns it. The choice then stands in the expectation itself.

The customer-and-goods test shows the effect well. With 华联 and 板 typed, the expected rows are "C01|华联超市(新)|P1|板蓝根|500g|2|5.00|1.00" and "C01|华联超市|P1|板蓝根|500g|3|7.50|1.50". Suppose the grid lists them the other way round. Today `all` is reassigned, sorted in place and compared, and the row with "(新)" comes first because "(" sorts before "|". With the new helper, `runStatistics(w).sortedRows()` gives the same two strings in the same order, while `rows` would still hold the grid's order.

The salesperson test is the opposite case. It expects "小李|0|0.00|0.00" and then "小王|8|41.00|9.00", directly from the grid. Under the present lines, a grid that listed 小王 first would fail the test. Reading `all.rows` keeps that failure, and reading `sortedRows()` there might hide it, so I use the plain `rows` member in that test and in the goods test.

For the monthly profit test I go the other way and keep the sorting. Its rows have been compared sorted up to now, and demanding the grid's order would be a new requirement that I have not established for those three windows. The checks therefore use `sortedRows()`. For goods, the expected list still starts with "T1|龙井|散装|5|32.62|9.65" and the footer still ends in "97.38".

`summary` still has a job of its own: it triggers the menu item and copes with a window that did not open. Today a null `w` is reported by `EXPECT_NE`, and the template returns an empty pair. I keep the report and return an empty `SummaryResult` in that case, so the later comparisons fail against empty lists and no null pointer is dereferenced. The template parameter stays a reference to the window pointer, because triggering the item is what sets it.

I considered putting the helper into a common fixture base class. The two kinds of test seed different data, though, and `runStatistics` needs nothing from a fixture, only a window with a `dbgrid3` and a `BitBtn1`. A free function template beside the grid readers is therefore enough. It also stays clear of the database-reading `rows` that the monthly test calls with a select statement, which a base-class member called `rows` could easily collide with.

It has to be a template because each summary window is its own class, with `dbgrid3` as a member. `clickButton` takes a `QObject*` and a button name, so the click itself needs no knowledge of the type. An alternative is to pass the window and its grid separately, but that would make each call longer and would let someone pass the grid of another window.

One small difference is that `runStatistics` reads the footer even where the test looks only at the rows, as in the salesperson search for 小王. `footerValue` is a const read that returns the footer text of a column, so this costs a little work in a test and should not affect what the grid shows. A flag to skip the footer would be more machinery than that saving deserves.

The result is also a snapshot, which needs some care. Once another 统计 runs, an earlier `SummaryResult` still holds the old figures. That is why the whole-history part of the goods test takes its own `history` instead of reusing `month`, and why the filtered checks call `runStatistics(w)` inside the expectation. The check that choosing a customer does not run the statistics again still asks the live model for its row count of 5, since a snapshot could not show that.

No new test is needed, because the helper is exercised by each expectation that goes through it. What has to be confirmed is that the expected lists are untouched: 18 and 29.00 in the whole-history footer, 8, 41.00 and 9.00 for customers and goods, and 97.38 in the three monthly footers. The filtered and unfiltered runs must also click 统计 exactly as often as before and in the same order relative to the typing, so that each comparison sees the figures it saw until now.

@@ -35,6 +35,28 @@
     return out;
 }
 
+// What a summary window shows after 统计: its rows in the grid's order and
+// the footer text of each column.
+struct SummaryResult {
+    QStringList rows, footers;
+
+    // For a check that leaves the order of the rows open.
+    QStringList sortedRows() const
+    {
+        QStringList out = rows;
+        out.sort();
+        return out;
+    }
+};
+
+// Clicks 统计 in a summary window and reads what it then shows.
+template <class Window>
+SummaryResult runStatistics(Window* w)
+{
+    clickButton(w, "BitBtn1");
+    return {gridRows(w->dbgrid3), gridFooters(w->dbgrid3)};
+}
+
 // Stock-out documents of the last month: one partly returned, one wholly
 // returned, one under a customer's changed name; one from long ago.
 class SummaryTest : public StockOutTest {
@@ -124,10 +146,10 @@
     ASSERT_NE(w, nullptr);
     EXPECT_FALSE(dbhouse->qtjcx.active());
     EXPECT_EQ(w->dbgrid3->model()->rowCount(), 0);
-    clickButton(w, "BitBtn1");
-    EXPECT_EQ(rows(w->dbgrid3), (QStringList{"P1|板蓝根|500g|5|12.50|2.50", "P2|感冒灵|500g|2|20.00|4.00",
-                                             "P3|维生素P3|500g|1|8.50|2.50"}));
-    EXPECT_EQ(footers(w->dbgrid3), (QStringList{"合计：", "", "", "8", "41.00", "9.00"}));
+    const SummaryResult month = runStatistics(w);
+    EXPECT_EQ(month.rows, (QStringList{"P1|板蓝根|500g|5|12.50|2.50", "P2|感冒灵|500g|2|20.00|4.00",
+                                       "P3|维生素P3|500g|1|8.50|2.50"}));
+    EXPECT_EQ(month.footers, (QStringList{"合计：", "", "", "8", "41.00", "9.00"}));
 
     struct Case {
         const char* text;
@@ -143,9 +165,9 @@
     w->Edit1->clear();
     w->Edit2->clear();
     w->Edit3->clear();
-    clickButton(w, "BitBtn1");
-    EXPECT_EQ(footers(w->dbgrid3)[3], "18");
-    EXPECT_EQ(footers(w->dbgrid3)[5], "29.00");  // CK0000 bought at 0: 10 x 2
+    const SummaryResult history = runStatistics(w);
+    EXPECT_EQ(history.footers[3], "18");
+    EXPECT_EQ(history.footers[5], "29.00");  // CK0000 bought at 0: 10 x 2
 }
 
 // 业务员销售汇总: per salesperson, a wholly returned document still listed;
@@ -155,12 +177,11 @@
     item("s_ywyhz")->trigger();
     TFormywytj* w = Formywytj;
     ASSERT_NE(w, nullptr);
-    clickButton(w, "BitBtn1");
-    EXPECT_EQ(rows(w->dbgrid3), (QStringList{"小李|0|0.00|0.00", "小王|8|41.00|9.00"}));
-    EXPECT_EQ(footers(w->dbgrid3), (QStringList{"合计：", "8", "41.00", "9.00"}));
+    const SummaryResult all = runStatistics(w);
+    EXPECT_EQ(all.rows, (QStringList{"小李|0|0.00|0.00", "小王|8|41.00|9.00"}));
+    EXPECT_EQ(all.footers, (QStringList{"合计：", "8", "41.00", "9.00"}));
     typeText(w->Edit1, "小王");
-    clickButton(w, "BitBtn1");
-    EXPECT_EQ(rows(w->dbgrid3), QStringList{"小王|8|41.00|9.00"});
+    EXPECT_EQ(runStatistics(w).rows, QStringList{"小王|8|41.00|9.00"});
 }
 
 // 客户及商品销售汇总: per customer and goods; its customer ">>>" writes the
@@ -170,28 +191,24 @@
     item("s_khjsphz")->trigger();
     TFormkhsphz* w = Formkhsphz;
     ASSERT_NE(w, nullptr);
-    clickButton(w, "BitBtn1");
-    QStringList all = rows(w->dbgrid3);
-    all.sort();
-    EXPECT_EQ(all, (QStringList{"C01|华联超市(新)|P1|板蓝根|500g|2|5.00|1.00", "C01|华联超市|P1|板蓝根|500g|3|7.50|1.50",
-                                "C01|华联超市|P2|感冒灵|500g|2|20.00|4.00", "C02|联华商行|P1|板蓝根|500g|0|0.00|0.00",
-                                "K10|北方药店|P3|维生素P3|500g|1|8.50|2.50"}));
-    EXPECT_EQ(footers(w->dbgrid3).mid(5), (QStringList{"8", "41.00", "9.00"}));
+    const SummaryResult all = runStatistics(w);
+    EXPECT_EQ(all.sortedRows(),
+              (QStringList{"C01|华联超市(新)|P1|板蓝根|500g|2|5.00|1.00", "C01|华联超市|P1|板蓝根|500g|3|7.50|1.50",
+                           "C01|华联超市|P2|感冒灵|500g|2|20.00|4.00", "C02|联华商行|P1|板蓝根|500g|0|0.00|0.00",
+                           "K10|北方药店|P3|维生素P3|500g|1|8.50|2.50"}));
+    EXPECT_EQ(all.footers.mid(5), (QStringList{"8", "41.00", "9.00"}));
 
     EXPECT_TRUE(w->BitBtn6->isVisible());
     typeText(w->Edit4, "bf");
     clickButton(w, "BitBtn6");
     EXPECT_EQ(w->Edit4->text(), "K10");
     EXPECT_EQ(w->dbgrid3->model()->rowCount(), 5);  // not run again
-    clickButton(w, "BitBtn1");
-    EXPECT_EQ(rows(w->dbgrid3), QStringList{"K10|北方药店|P3|维生素P3|500g|1|8.50|2.50"});
+    EXPECT_EQ(runStatistics(w).rows, QStringList{"K10|北方药店|P3|维生素P3|500g|1|8.50|2.50"});
 
     typeText(w->Edit4, "华联");
     typeText(w->Edit1, "板");
-    clickButton(w, "BitBtn1");
-    all = rows(w->dbgrid3);
-    all.sort();
-    EXPECT_EQ(all, (QStringList{"C01|华联超市(新)|P1|板蓝根|500g|2|5.00|1.00", "C01|华联超市|P1|板蓝根|500g|3|7.50|1.50"}));
+    EXPECT_EQ(runStatistics(w).sortedRows(),
+              (QStringList{"C01|华联超市(新)|P1|板蓝根|500g|2|5.00|1.00", "C01|华联超市|P1|板蓝根|500g|3|7.50|1.50"}));
 
     typeText(w->Edit4, "X");  // nothing found: the text stays, nothing said
     clickButton(w, "BitBtn6");
@@ -346,16 +363,11 @@
 
     // 统计 over the last thirty days: the rows and the footer.
     template <class Window>
-    std::pair<QStringList, QStringList> summary(Window*& w, const char* item)
+    SummaryResult summary(Window*& w, const char* item)
     {
         this->item(item)->trigger();
         EXPECT_NE(w, nullptr);
-        if (!w)
-            return {};
-        clickButton(w, "BitBtn1");
-        QStringList shown = gridRows(w->dbgrid3);
-        shown.sort();
-        return {shown, gridFooters(w->dbgrid3)};
+        return w ? runStatistics(w) : SummaryResult();
     }
 };
 
@@ -367,20 +379,20 @@
 TEST_F(MonthProfitTest, TheThreeProfitSummariesAndTheDocumentsGiveTheHandCheck)
 {
     const auto byGoods = summary(Formsphzcx, "s_sphz");
-    EXPECT_EQ(byGoods.first, (QStringList{"T1|龙井|散装|5|32.62|9.65", "T2|普洱|散装|4|19.38|4.13",
-                                          "T3|礼盒|6盒装|7|170.00|83.60"}));
-    EXPECT_EQ(byGoods.second, (QStringList{"合计：", "", "", "16", "222.00", "97.38"}));
+    EXPECT_EQ(byGoods.sortedRows(), (QStringList{"T1|龙井|散装|5|32.62|9.65", "T2|普洱|散装|4|19.38|4.13",
+                                                 "T3|礼盒|6盒装|7|170.00|83.60"}));
+    EXPECT_EQ(byGoods.footers, (QStringList{"合计：", "", "", "16", "222.00", "97.38"}));
 
     const auto byCustomerAndGoods = summary(Formkhsphz, "s_khjsphz");
-    EXPECT_EQ(byCustomerAndGoods.first,
+    EXPECT_EQ(byCustomerAndGoods.sortedRows(),
               (QStringList{"C01|华联超市|T1|龙井|散装|4|25.12|6.74", "C01|华联超市|T2|普洱|散装|2.5|12.50|2.97",
                            "C01|华联超市|T3|礼盒|6盒装|7|170.00|83.60", "C02|联华商行|T1|龙井|散装|1|7.50|2.91",
                            "C02|联华商行|T2|普洱|散装|1.5|6.88|1.16"}));
-    EXPECT_EQ(byCustomerAndGoods.second.mid(5), (QStringList{"16", "222.00", "97.38"}));
+    EXPECT_EQ(byCustomerAndGoods.footers.mid(5), (QStringList{"16", "222.00", "97.38"}));
 
     const auto bySalesperson = summary(Formywytj, "s_ywyhz");
-    EXPECT_EQ(bySalesperson.first, (QStringList{"小李|11|176.88|82.98", "小王|5|45.12|14.40"}));
-    EXPECT_EQ(bySalesperson.second, (QStringList{"合计：", "16", "222.00", "97.38"}));
+    EXPECT_EQ(bySalesperson.sortedRows(), (QStringList{"小李|11|176.88|82.98", "小王|5|45.12|14.40"}));
+    EXPECT_EQ(bySalesperson.footers, (QStringList{"合计：", "16", "222.00", "97.38"}));
 
     // The documents' profit less what the return took back: the same.
     EXPECT_EQ(rows("select xsdh,llje,thllje from dd_ckhzb order by xsdh"),
